The folder lock has a shared mode for readers and an exclusive mode for a commit, but its test asks only for the shared mode, and only against an exclusive holder. A lock that mixed up or ignored the two modes would still pass. The tests should also show that readers get in together, that a reader keeps an exclusive take out, that an exclusive holder keeps both modes out, and that a set opened for reading stays locked until the caller drops its lock. Saves and reads rely on these rules to keep a logbook whole.

The test for the folder lock forks a child that holds the folder with `flock` and `LOCK_EX`, then asks `FolderLock::take` for `Mode::Shared` with a wait of 200 ms. It expects `Status::Busy` and a message naming the child, and once the child has exited it expects the same shared take to succeed. Both takes are shared and the holder is always exclusive, so this test exercises one of the four combinations of holder and request.

That combination cannot tell the two modes apart. Suppose `take` ignored its `mode` argument and always locked exclusively: the shared request would still be refused while the child holds the folder, and would still succeed afterwards. Suppose instead it always locked shared: the result would be the same again. The first mistake would make readers shut each other out, and the second would let a commit rename files while somebody reads them.

The header is clear about the intended rules. A save commits under an exclusive lock of the first target's folder, readers take the same lock shared, and `ReadableFileSet` carries a lock that keeps any save from committing while the caller reads. These are promises I can test directly, without knowing how the lock is implemented beyond the fact that the existing test already makes it conflict with a plain `flock`.

The first thing I need is a holder that locks shared. `holdLockedInChild` hard-codes `LOCK_EX` in its `flock` call, so I give it a third parameter, `operation`, with `LOCK_EX` as the default. The existing call then keeps its meaning. I prefer this to a second fork helper, because the pipe handling that tells the parent when the lock is held is delicate, and one copy of it is enough.

I could make the shared holder another `FolderLock` in the same process and leave the child alone. That would compare `FolderLock` only with itself, though. A child that calls `flock` with `LOCK_SH` is an independent reference for what shared means. It also matches real use, where the reader and the saver are often two processes.

Several places ask the same question, namely whether a take in a given mode is refused because somebody holds the folder. I put that in a small function, `folderIsBusy`, which requires both a failed take and `Status::Busy`. An unrelated failure, such as a folder that cannot be opened, therefore does not count as a conflict. For the opposite expectation I call `FolderLock::take` directly and expect success, because a negated `folderIsBusy` would also accept a take that failed with some other status.

Here is one example with its values. With a child holding `LOCK_SH`, a shared take must succeed and an exclusive take must come back `Busy`. The present test never sets up this situation. In the new one, a `take` that always locked exclusively fails at the shared take, and one that always locked shared fails at `folderIsBusy` for `Mode::Exclusive`. I repeat the exclusive request after the local shared lock is gone, so that the child's lock alone has to be enough to refuse it.

The second example is the existing exclusive child. Today `Mode::Shared` gives `Busy` and a message containing "processus" and the child's process id. I run the same three checks for `Mode::Shared` and then for `Mode::Exclusive`, and after the child has exited I expect both takes to succeed. The shared request keeps every check it has now. Each successful take is a temporary that dies at the end of its statement, so the shared one cannot block the exclusive one that follows.

Moving deserves a check too, because `FolderLock` can be moved but not copied, and a `ReadableFileSet` hands one to its caller. I take the folder exclusively, move the lock into a variable that outlives the source, and let the source be destroyed. If the moved-from object still closed the descriptor, the folder would be free at that point, so I expect both modes to be refused there. Assigning an empty `FolderLock` must then release the folder.

For the reading side I open the same logbook twice with `prepareFileSetForReading` while the first result is alive. Both calls must succeed, and an exclusive take must then be refused until the first result's `lock` is replaced by an empty one. I add the same two lock checks to the test that rolls a record forward, since finishing a save probably needs an exclusive lock first, and the caller must still end up protected. There I make no claim about whether other readers get in, because the header does not say which mode is left after a roll-forward.

I also leave the message out of the checks against a shared holder. Several processes can hold the folder at once in that mode, so which one gets named is a weaker promise than the `Busy` status. One order matters in the new tests: the child is forked before the parent takes any lock. A descriptor inherited through `fork` shares its `flock` with the parent, so forking later could keep a lock alive after the parent has dropped it.

The cost is some waiting, because every refused take uses up its limit. `folderIsBusy` waits 100 ms, which is enough as the holder is always in place before the question is asked. The refused takes add up to roughly one second over the tests involved. I do not test `saveFileSet` itself against a live reader, because its wait is probably much longer and is not something a test can set. The exclusive take stands in for the commit, since that is the lock the header says a commit needs.

@@ -63,6 +63,14 @@
         return out;
     }
 
+    // Whether a take of `folder` in `mode` is refused because somebody holds it. A take that fails
+    // for any other reason does not count, and one that succeeds is released on return.
+    bool folderIsBusy(const fs::path &folder, FolderLock::Mode mode)
+    {
+        const auto taken = FolderLock::take(folder, mode, 100);
+        return !taken && taken.status() == Status::Busy;
+    }
+
     // One case of a record that names the wrong files. what labels the failure output, and plant
     // lays out the files and returns the record bytes.
     struct Planted {
@@ -158,6 +166,11 @@
         EXPECT_EQ(readable->notice, "");
         EXPECT_EQ(readFile(dir / "x.add"), "new add");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "x.add", "x.log" }));
+        // Finishing the save does not cost the caller its lock: no commit gets in until it is
+        // dropped.
+        EXPECT_TRUE(folderIsBusy(dir.path(), FolderLock::Mode::Exclusive));
+        readable->lock = FolderLock();
+        EXPECT_TRUE(FolderLock::take(dir.path(), FolderLock::Mode::Exclusive, 200));
     }
 
     // A read error must not pass for a record cut short: dropping that record would
@@ -321,8 +334,9 @@
         EXPECT_FALSE(fs::exists(dir / "real" / "x.add"));
     }
 
-    // Forks a child that holds `path` locked with flock until `release` is closed.
-    pid_t holdLockedInChild(const fs::path &path, int &release)
+    // Forks a child that holds `path` locked with flock until `release` is closed. `operation` is
+    // LOCK_EX for a holder that wants the path alone, LOCK_SH for one that shares it.
+    pid_t holdLockedInChild(const fs::path &path, int &release, int operation = LOCK_EX)
     {
         // ready carries one byte from child to parent once the lock is held. go is never written;
         // the parent closing it ends the child's read.
@@ -336,7 +350,7 @@
             ::close(go[1]);
             // The lock lives on this descriptor until the child exits.
             const int fd = ::open(path.c_str(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
+            ::flock(fd, operation);
             // The child signals the parent, then blocks until go is closed. _exit leaves without
             // running the exit handlers and buffers copied from the parent.
             char c = 0;
@@ -361,16 +375,20 @@
         TempDir dir;
         int release = -1;
         const pid_t pid = holdLockedInChild(dir.path(), release);
-        // While the child holds the folder's flock, a shared take gives up after its wait with
-        // Busy and a message naming the child's process id.
-        auto folder = FolderLock::take(dir.path(), FolderLock::Mode::Shared, 200);
-        ASSERT_FALSE(folder);
-        EXPECT_EQ(folder.status(), Status::Busy);
-        EXPECT_NE(folder.message().find("processus " + std::to_string(pid)), std::string::npos) << folder.message();
+        // While the child holds the folder's flock exclusively, a take in either mode gives up
+        // after its wait with Busy and a message naming the child's process id.
+        for (const auto mode : { FolderLock::Mode::Shared, FolderLock::Mode::Exclusive }) {
+            auto folder = FolderLock::take(dir.path(), mode, 200);
+            ASSERT_FALSE(folder) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(folder.status(), Status::Busy);
+            EXPECT_NE(folder.message().find("processus " + std::to_string(pid)), std::string::npos)
+                << folder.message();
+        }
         ::close(release);
         ::waitpid(pid, nullptr, 0);
-        // Once the child has exited, the same take succeeds.
-        EXPECT_TRUE(FolderLock::take(dir.path(), FolderLock::Mode::Shared, 200));
+        // Once the child has exited, the same takes succeed, each released before the next.
+        for (const auto mode : { FolderLock::Mode::Shared, FolderLock::Mode::Exclusive })
+            EXPECT_TRUE(FolderLock::take(dir.path(), mode, 200)) << "mode " << static_cast<int>(mode);
 
         const LogbookPaths set = LogbookPaths::resolve(dir / "x.log");
         {
@@ -387,6 +405,55 @@
         // succeeds.
         EXPECT_FALSE(fs::exists(set.writerLock()));
         EXPECT_TRUE(WriterLock::acquire(set, 100));
+    }
+
+    TEST(Locks, ASharedHolderLetsReadersInAndKeepsACommitOut)
+    {
+        TempDir dir;
+        int release = -1;
+        const pid_t pid = holdLockedInChild(dir.path(), release, LOCK_SH);
+        {
+            auto shared = FolderLock::take(dir.path(), FolderLock::Mode::Shared, 200);
+            EXPECT_TRUE(shared) << shared.message();
+            EXPECT_TRUE(folderIsBusy(dir.path(), FolderLock::Mode::Exclusive));
+        }
+        // The lock taken here is gone; the child's alone still refuses the exclusive take.
+        EXPECT_TRUE(folderIsBusy(dir.path(), FolderLock::Mode::Exclusive));
+        ::close(release);
+        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(FolderLock::take(dir.path(), FolderLock::Mode::Exclusive, 200));
+    }
+
+    TEST(Locks, AMovedExclusiveLockHoldsUntilItsNewOwnerDropsIt)
+    {
+        TempDir dir;
+        FolderLock kept;
+        {
+            auto taken = FolderLock::take(dir.path(), FolderLock::Mode::Exclusive, 200);
+            ASSERT_TRUE(taken) << taken.message();
+            kept = std::move(*taken);
+        }
+        // The object the lock came from is destroyed by now and must not have released it.
+        EXPECT_TRUE(folderIsBusy(dir.path(), FolderLock::Mode::Shared));
+        EXPECT_TRUE(folderIsBusy(dir.path(), FolderLock::Mode::Exclusive));
+        kept = FolderLock();
+        EXPECT_TRUE(FolderLock::take(dir.path(), FolderLock::Mode::Exclusive, 200));
+    }
+
+    TEST(Locks, TwoReadersOpenTheSameSetAndKeepACommitOut)
+    {
+        TempDir dir;
+        writeFile(dir / "x.log", "old log");
+        auto first = prepareFileSetForReading(dir / "x.log");
+        ASSERT_TRUE(first) << first.message();
+        {
+            auto second = prepareFileSetForReading(dir / "x.log");
+            EXPECT_TRUE(second) << second.message();
+        }
+        // The second reader is done, the first one is not.
+        EXPECT_TRUE(folderIsBusy(dir.path(), FolderLock::Mode::Exclusive));
+        first->lock = FolderLock();
+        EXPECT_TRUE(FolderLock::take(dir.path(), FolderLock::Mode::Exclusive, 200));
     }
 
     TEST(EditLock, ALiveHolderIsSeenWithoutTakingAnything)
